When PathAppendW returns FALSE, the caller cannot tell why: the thread's last-error value is left at whatever an earlier call set. A result over the path limit, a null argument and a failed allocation all look alike. Make PathAppendW leave the matching platform error code in the last-error value when it fails, so that callers can report or act on the real cause. Successful calls should leave that value alone.

PathAppendW has three ways to fail: a null pszPath or pszMore, a canonical result longer than kLongestShellPath, and an exception caught by catch (...). All three simply return FALSE. The function never touches the last-error value, so a caller that follows the usual platform habit of calling GetLastError after a FALSE reads whatever some earlier call left there. That is worse than having no information, because a stale code looks like a genuine answer.

I want each of these exits to set its own code, using the platform's numbers: 87 for an invalid parameter, 206 for a name that is too long, and 8 for lack of memory. The signature has to stay as it is, since it is part of the exported API, so an extra output parameter is out of the question. The last-error value is the channel that this API surface already provides. SetLastError is declared in win32/system.h, so the function can call it directly. A small helper that sets the code and returns FALSE keeps every failing exit to one statement, and makes it hard to return FALSE there without a reason.

Take a buffer holding /srv and an appended name of 255 letters. The joined path has 4 + 1 + 255 = 260 characters, and kLongestShellPath is MAX_PATH - 1, which is 259. Today the call returns FALSE, and if an earlier call left 2 in the last-error value, GetLastError still gives 2. With the change the call still returns FALSE, but GetLastError gives 206. With a name of 254 letters the result has exactly 259 characters, so the call returns TRUE both today and afterwards, and the earlier 2 stays in place because the success path does not call SetLastError.

The length is still checked after Canonicalize, so a long joined text that shrinks to fit is still accepted and sets no error. The buffer is written only after that check, so a refused append keeps the caller's text, and I say so in the comment above the function. The catch (...) stays broad, because no exception may leave a function with C linkage. What can throw inside the try block is the string work, and in practice that probably means a failed allocation, so a single code for that handler is enough. I see no need to separate exception types there.

The code that resolves links calls PathAppendW(buffer, text) next to a length check of its own. If it sets its own error code after a failure, that code simply replaces the new one; this still has to be checked, but the return value it tests does not change. A test should set a marker value with SetLastError, then expect 206 and an unchanged buffer for the 260-character case, and 87 for a null argument. For the 259-character case it should expect TRUE with the marker intact. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -12,6 +12,18 @@
 
 // The longest path the shell utilities produce, without the terminator.
 constexpr size_t kLongestShellPath = MAX_PATH - 1;
+
+// The reasons PathAppendW gives for a failure, with the platform's numbers.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorFilenameTooLong = 206;
+
+// Leaves error as the thread's last-error value and gives the FALSE that
+// the failing function returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // Length of the root at the start of path: 0, 1 ("/") or 2 ("//").
 size_t RootLength(const std::u16string& path) {
@@ -76,8 +88,11 @@
   return TRUE;
 }
 
+// On failure pszPath keeps its text and the last-error value says why: 87
+// for a null argument, 206 for a result over the limit, 8 when memory runs
+// out. Success leaves the last-error value alone.
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
-  if (pszPath == nullptr || pszMore == nullptr) return FALSE;
+  if (pszPath == nullptr || pszMore == nullptr) return FailWith(kErrorInvalidParameter);
   try {
     // A leading separator on the appended part does not make it replace the
     // base: it is appended all the same. A network root ("//") does.
@@ -93,11 +108,12 @@
       joined += more;
     }
     std::u16string result = Canonicalize(joined);
-    if (result.size() > kLongestShellPath) return FALSE;
+    if (result.size() > kLongestShellPath) return FailWith(kErrorFilenameTooLong);
     result.copy(pszPath, result.size());
     pszPath[result.size()] = 0;
     return TRUE;
   } catch (...) {
-    return FALSE;
+    // Only the string work above can throw, for want of memory.
+    return FailWith(kErrorNotEnoughMemory);
   }
 }
